When a window's composed text outgrows the compose buffer, its end can come out wrong. Each piece is cut separately, so a row can lose its position or half its number while shorter text after it still gets in and shows in the wrong place. Composition should end at the first thing that does not fit: an entry's tags go in whole or not at all, and list rows left out get no compose message. The cut must also treat tags correctly when another tag or a word follows directly. Texts that fit stay as today, except that an unfinished final tag is also dropped after another tag.

The composers build their text from many small pieces. A list row is a position tag, perhaps a number, a colour tag, perhaps a rule and then the item's text, and each piece goes through its own call to Append. Append measures the room left, asks FittingLength how much of the piece fits, copies that much and returns nothing. The caller therefore never learns that something was cut, and it goes on to the next piece.

That is harmless until the buffer is nearly full. The compose text holds 16384 bytes, so 16383 are usable. When a position tag no longer fits, it is dropped, but a shorter piece after it may still fit. The layout then receives text without its position, and it places that text at the pen's current place, which is the end of the previous entry.

Here is a plain window as an example. The first entry is at (0, 0) with palette 0, so its tags are "#FontPos[0,0]#FontColor[0]", which is 26 bytes. If its text is 16347 letters "a", 16373 bytes are used and 10 are left. The second entry is at (0, 20), also with palette 0, and its text is "Yes". Today its 14-byte position tag is dropped, the palette has not changed, and "Yes" is appended directly after the last "a". With the new code the 14 bytes of tags exceed the room of 10, the loop ends, and the text stays at 16373 bytes.

Numbered rows have a worse form of the same fault, because the number, its colour tags and its kerning tag are one string that can be cut in the middle. Take item 12 with numberDigits 2 and palette 0, and suppose that 25 bytes are left after the position tag. "#KerningOff#FontColor[0]" takes 24 of them, so only the "1" of "12:" gets in and the list shows a wrong item number. Under the new rule the number, its tags and the position belong to one prefix. The 25 bytes after the position would have to hold 51, so the row is left out.

The remedy needs two things. The tags in front of an entry have to be handled as a unit, and a composition has to remember that it has run out of room. For the first I collect the tags in a small ComposePrefix and copy it only if it fits completely. For the second I pass a Composition, which pairs the shared record with a full flag. Once full is set, AppendText and AppendPrefix add nothing more.

I also consider letting each append function return a bool and restoring the old terminator when one of them fails. That works, but every composer would have to check every call, and the shared buffer would briefly hold half a row. Collecting the prefix first leaves one decision per row in one place. The prefix has a fixed size and needs no allocation. Its longest form is a numbered, ruled row with kerning switched back on, which comes to 119 bytes with the widest integers, so 256 is ample.

Item text is different from tags. A long text that is cut at the end is still useful, and the compose record documents that longer texts are cut. So AppendText keeps cutting to what fits, and then marks the composition full. The row that owns the cut text still gets its message, since it is partly there. The next row finds the composition full and ends the list, even if a few bytes are left over because a long tag did not fit.

Deciding that a text was cut needs care. FittingLength can return less than the whole text even with plenty of room, because it drops a tag that the text itself leaves open at its end, as in "ab#FontPos[1,2". If I took a short result as a sign of a full buffer, one badly written item would hide every row after it. I therefore compare the length of the whole text with the room, which is exactly the condition under which the loop in FittingLength stops early.

FittingLength itself also breaks its promise never to cut a tag in two. When a "#" follows a tag directly, inName is still true, so the "#" only ends the old name and does not open a new tag. For "#FontColor[3]#FontPos[0,20]" with room 16, today's result is "#FontColor[3]#Fo". The layout drops a "#" that matches no tag, so "Fo" would appear as letters. With the new lines the second "#" opens a tag, the last safe cut stays at 13, and "#FontColor[3]" is kept.

The closing bracket has a related problem. It clears inArguments but leaves inName set, so the letters of "#FontColor[3]Hello" count as more of the name. A cut inside "Hello" then goes back to before the tag and loses a complete tag along with the letters that did fit. Clearing both flags at "]" makes the end of the tag a safe place to cut, and the word can be cut between its letters.

These two corrections have one effect on texts that fit. A text such as "#n#FontColor[3" keeps its unfinished second tag today, because that "#" is not recognised as opening one. It is now dropped, just as an unfinished tag after ordinary text already is. I think this is right, because an open bracket would otherwise take in the start of whatever is appended next.

List owners notice one more difference. Today message 9 goes out for each composed row even when nothing of the row got into the text. An owner that writes its rows on that message would then add its text to the end of an earlier row. With the new code the loop ends at the first row whose prefix does not fit, so no message is sent for that row or later ones, and the layout still runs for the rows that are there. An owner that fills the buffer itself is covered too, because the used length is measured again for each prefix. An owner that counts these messages for another purpose would see fewer of them, but only when the buffer overflows.

Some other things have to move with this. The switch in the number function differs only in the width of the number, so I replace it with a single format that takes the width as an argument; widths 2, 3 and 4 and the fallback of 1 give the same strings. The row for an empty list goes through the same row function as the others, so it obeys the same rule. The paged composer writes a single text without a prefix, so it only needs the new type, and plain windows still send their one message.

A test should pin the two-entry plain window above, expecting 16373 bytes and no "Yes". A numbered list should be filled until a row's prefix misses by one byte, and the test should check that neither the row nor its message appears, while the layout still runs. Two more cases should put the end of the buffer inside a tag that follows another tag, and inside a word after a closing bracket. An item with an unfinished tag and plenty of room should leave the rows after it in place. Finally, short lists with each number width should compose to the same text as before.

@@ -5,6 +5,8 @@
  * compose record in the shared work area, appends tags and text, and sends it to the window's
  * procedure. The layout follows only if the window survived that message. The record is shared by
  * the windows, so one composition must be laid out before the next begins.
+ * A composition ends at the first thing that does not fit: a text is cut there, while the tags in
+ * front of a text are written whole or not at all, and list rows left out get no message.
  */
 #include "SystemLayer/highend/zel/window/WindowCompose.h"
 
@@ -25,7 +27,22 @@
 // Share of the remaining distance covered per tick: a gap of 100 shrinks by 25 in a step of one
 // tick, then by 18.75.
 constexpr float kSmoothScrollRate = 0.25f;
-constexpr size_t kNumberPrefixSize = 256;
+// Room for the tags in front of one text. The longest, those of a numbered and ruled row with
+// kerning, take 119 bytes.
+constexpr size_t kPrefixSize = 256;
+
+// One composition in the shared record. full is set by the first thing that does not fit, and from
+// then on nothing is appended: a short piece after a missing one would show in the wrong place.
+struct Composition {
+    WindowComposeRecord* record;
+    bool full;
+};
+
+// The tags in front of one text, collected here so that they reach the record together.
+struct ComposePrefix {
+    char text[kPrefixSize];
+    size_t length;
+};
 
 bool Letter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
@@ -45,8 +62,14 @@
         const TextChar c = wndTextCutChar(text + i, utf8);
         if (i + c.length > room) break;
         const char b = text[i];
+        // A "#" straight after a tag name ends that tag and may open another: "#n#FontColor[3]".
+        if (b == '#' && inName && !inArguments) {
+            inName = false;
+            safe = i;
+        }
         if (inArguments) {
-            if (b == ']') inArguments = false;
+            // The bracket ends the whole tag: letters after it are text, not more of the name.
+            if (b == ']') inName = inArguments = false;
         } else if (inName) {
             if (b == '[') inArguments = true;
             else if (!Letter(b)) inName = false;
@@ -69,8 +92,10 @@
     return safe;
 }
 
-// Appends text to the compose buffer, cut to what fits.
-void Append(WindowComposeRecord* compose, const char* text) {
+// Appends text to the compose buffer, cut to what fits. A cut makes the composition full.
+void AppendText(Composition* composition, const char* text) {
+    if (composition->full) return;
+    WindowComposeRecord* compose = composition->record;
     // The end is measured afresh on each call because the window's procedure may have extended the
     // text between two rows. The text must stay terminated and inside the array, or room would
     // wrap round.
@@ -80,6 +105,22 @@
     const size_t length = FittingLength(text, room, work != nullptr && work->utf8 != 0);
     std::memcpy(compose->text + used, text, length);
     compose->text[used + length] = '\0';
+    // A length below the text's own is no proof of a cut: a tag that the text leaves open at its
+    // end is dropped even when there is room. So the whole text is compared with the room.
+    composition->full = std::strlen(text) > room;
+}
+
+// Appends the prefix whole, or nothing of it; false, with the composition full, when it does not
+// fit.
+bool AppendPrefix(Composition* composition, const ComposePrefix& prefix) {
+    WindowComposeRecord* compose = composition->record;
+    const size_t used = std::strlen(compose->text);
+    const size_t room = sizeof compose->text - 1 - used;
+    if (prefix.length > room) composition->full = true;
+    if (composition->full) return false;
+    std::memcpy(compose->text + used, prefix.text, prefix.length);
+    compose->text[used + prefix.length] = '\0';
+    return true;
 }
 
 // A position clamped to the range the layout accepts, truncated toward zero.
@@ -90,53 +131,53 @@
     return static_cast<int32_t>(std::clamp(value, -kTextPositionLimit, kTextPositionLimit));
 }
 
-void AppendPosition(WindowComposeRecord* compose, float x, float y) {
+// Adds tags to a prefix; kPrefixSize holds all that one row can collect.
+void AddTag(ComposePrefix* prefix, const char* tag) {
+    const size_t length = std::strlen(tag);
+    std::memcpy(prefix->text + prefix->length, tag, length);
+    prefix->length += length;
+}
+
+void AddPosition(ComposePrefix* prefix, float x, float y) {
     char tag[48];
     std::snprintf(tag, sizeof tag, "#FontPos[%d,%d]", Whole(x), Whole(y));
-    Append(compose, tag);
-}
-
-void AppendColor(WindowComposeRecord* compose, int32_t palette) {
+    AddTag(prefix, tag);
+}
+
+void AddColor(ComposePrefix* prefix, int32_t palette) {
     char tag[32];
     std::snprintf(tag, sizeof tag, "#FontColor[%d]", palette);
-    Append(compose, tag);
+    AddTag(prefix, tag);
 }
 
 // The item number of a numbered row, in the window's colour and without kerning.
-void AppendNumber(WindowComposeRecord* compose, const WindowRecord* w, int32_t number) {
-    char prefix[kNumberPrefixSize];
-    const int32_t palette = w->textEntry.palette;
+void AddNumber(ComposePrefix* prefix, const WindowRecord* w, int32_t number) {
     // The digit count is a minimum width, not a limit: with 3, item 7 becomes "  7:", and with 2,
     // item 1234 is still written in full. Other values, 0 included, use width 1.
-    switch (w->numberDigits) {
-        case 2:
-            std::snprintf(prefix, sizeof prefix, "#KerningOff#FontColor[%d]%2d:#FontColorB", palette, number);
-            break;
-        case 3:
-            std::snprintf(prefix, sizeof prefix, "#KerningOff#FontColor[%d]%3d:#FontColorB", palette, number);
-            break;
-        case 4:
-            std::snprintf(prefix, sizeof prefix, "#KerningOff#FontColor[%d]%4d:#FontColorB", palette, number);
-            break;
-        default:
-            std::snprintf(prefix, sizeof prefix, "#KerningOff#FontColor[%d]%1d:#FontColorB", palette, number);
-            break;
-    }
-    Append(compose, prefix);
-    // The prefix switched kerning off, so it is switched on again only for windows whose flags ask
+    const int width = w->numberDigits >= 2 && w->numberDigits <= 4 ? w->numberDigits : 1;
+    char tag[96];
+    std::snprintf(tag, sizeof tag, "#KerningOff#FontColor[%d]%*d:#FontColorB",
+                  w->textEntry.palette, width, number);
+    AddTag(prefix, tag);
+    // The number switched kerning off, so it is switched on again only for windows whose flags ask
     // for it.
-    if (w->text.textFlags & kTextKerning) Append(compose, "#KerningOn");
-}
-
-// The prefixes of one list row: position, number, colour and rule.
-void AppendRowPrefix(WindowComposeRecord* compose, const WindowRecord* w, float x, float y,
-                     int32_t number, int32_t palette) {
-    AppendPosition(compose, x, y);
-    if (w->style & kWndStyleNumbered) AppendNumber(compose, w, number);
+    if (w->text.textFlags & kTextKerning) AddTag(prefix, "#KerningOn");
+}
+
+// One list row: position, number, colour and rule as one prefix, then the text unless it is null.
+// False, with nothing of the row written, when the prefix does not fit.
+bool AppendRow(Composition* composition, const WindowRecord* w, float x, float y, int32_t number,
+               int32_t palette, const char* text) {
+    ComposePrefix prefix{};
+    AddPosition(&prefix, x, y);
+    if (w->style & kWndStyleNumbered) AddNumber(&prefix, w, number);
     // The row's colour follows the number, which is written in the window's colour, so the text
     // after it takes the row's palette.
-    AppendColor(compose, palette);
-    if (w->style & kWndStyleRuledRows) Append(compose, "#-");
+    AddColor(&prefix, palette);
+    if (w->style & kWndStyleRuledRows) AddTag(&prefix, "#-");
+    if (!AppendPrefix(composition, prefix)) return false;
+    if (text != nullptr) AppendText(composition, text);
+    return true;
 }
 
 // Message 9; false when the procedure removed its window meanwhile.
@@ -146,11 +187,11 @@
 
 // Needs a work area. A terminator at the start is enough to empty the text, since Append finds the
 // end by its length; clearing the row keeps an earlier window's row from reaching the procedure.
-WindowComposeRecord* StartCompose() {
+Composition StartCompose() {
     WindowComposeRecord* compose = &wndWork()->compose;
     compose->text[0] = '\0';
     compose->row = ListRowRecord{};
-    return compose;
+    return Composition{compose, false};
 }
 
 }  // namespace
@@ -188,38 +229,41 @@
 }
 
 void wndComposePlain(WindowRecord* w) {
-    WindowComposeRecord* compose = StartCompose();
+    Composition composition = StartCompose();
     bool first = true;
     int32_t lastPalette = 0;
     for (const WindowTextEntry* e = &w->textEntry; e != nullptr; e = e->next) {
-        AppendPosition(compose, e->x, e->y);
+        ComposePrefix prefix{};
+        AddPosition(&prefix, e->x, e->y);
         // The colour tag is written only on a change, so palettes 0, 0, 5, 5 give two tags. The
         // first flag forces one for the first entry even when its palette equals lastPalette's
         // initial 0.
         if (first || e->palette != lastPalette) {
-            AppendColor(compose, e->palette);
+            AddColor(&prefix, e->palette);
             lastPalette = e->palette;
             first = false;
         }
-        if (e->text != nullptr) Append(compose, e->text);
-    }
-    if (SendCompose(w, compose)) wndComposeFinish(w, 0.0f, 0.0f);
+        // Without its position the text would run on from the entry before it.
+        if (!AppendPrefix(&composition, prefix)) break;
+        if (e->text != nullptr) AppendText(&composition, e->text);
+    }
+    if (SendCompose(w, composition.record)) wndComposeFinish(w, 0.0f, 0.0f);
 }
 
 void wndComposePage(WindowRecord* w) {
-    WindowComposeRecord* compose = StartCompose();
+    Composition composition = StartCompose();
     // Page 0 shows page 1, and page 7 of 5 shows page 5.
     const int32_t n = w->page > w->pageCount ? w->pageCount : (w->page == 0 ? 1 : w->page);
     WindowTextEntry* e = wndItemAt(w, n);
-    if (e != nullptr && e->text != nullptr) Append(compose, e->text);
-    compose->row = ListRowRecord{0.0f, 0.0f, 0, 0, e};
+    if (e != nullptr && e->text != nullptr) AppendText(&composition, e->text);
+    composition.record->row = ListRowRecord{0.0f, 0.0f, 0, 0, e};
     // No position tag was written for the page, so the pen itself starts at the entry's position;
     // the other composers pass 0, 0 because their text carries positions.
-    if (SendCompose(w, compose)) wndComposeFinish(w, w->textEntry.x, w->textEntry.y);
+    if (SendCompose(w, composition.record)) wndComposeFinish(w, w->textEntry.x, w->textEntry.y);
 }
 
 void wndComposeList(WindowRecord* w) {
-    WindowComposeRecord* compose = StartCompose();
+    Composition composition = StartCompose();
     const float half = w->text.lineSpacing * 0.5f;
     const float x0 = w->textEntry.x;
     float y = w->textEntry.y;
@@ -248,30 +292,35 @@
         const int32_t n = first + 1 + i;
         const float yr = y + half;
         WindowTextEntry* e = nullptr;
+        int32_t palette = w->textEntry.palette;
+        const char* text = nullptr;
         if (ownerRows) {
             if (n > w->itemCount) break;
             if (n < 1) continue;  // above the first item while the list eases upwards
-            AppendRowPrefix(compose, w, x0, yr, n, w->textEntry.palette);
         } else {
             e = n >= 1 ? wndItemAt(w, n) : nullptr;
             // A missing item leaves its place blank, because the loop still advances y.
             if (e == nullptr) continue;
-            AppendRowPrefix(compose, w, x0, yr, n, e->palette);
-            if (e->text != nullptr) Append(compose, e->text);
-        }
+            palette = e->palette;
+            text = e->text;
+        }
+        // A row left out gets no message either: what the owner added for it would show in the last
+        // row that fitted. The rows composed so far are still laid out.
+        if (!AppendRow(&composition, w, x0, yr, n, palette, text)) break;
         // The text grows row by row, so during each message the current row is at its end, where
         // the owner can add to it.
-        compose->row = ListRowRecord{x0, yr, n, i, e};
-        if (!SendCompose(w, compose)) return;
+        composition.record->row = ListRowRecord{x0, yr, n, i, e};
+        if (!SendCompose(w, composition.record)) return;
     }
     // An empty list still gets one message, with the window's own entry and item 0 in the record,
     // a number no real row has.
     if (w->itemCount == 0) {
         const float yr = y + half;
-        AppendRowPrefix(compose, w, x0, yr, 1, w->textEntry.palette);
-        if (!ownerRows && w->textEntry.text != nullptr) Append(compose, w->textEntry.text);
-        compose->row = ListRowRecord{x0, yr, 0, 0, &w->textEntry};
-        if (!SendCompose(w, compose)) return;
+        const char* text = ownerRows ? nullptr : w->textEntry.text;
+        if (AppendRow(&composition, w, x0, yr, 1, w->textEntry.palette, text)) {
+            composition.record->row = ListRowRecord{x0, yr, 0, 0, &w->textEntry};
+            if (!SendCompose(w, composition.record)) return;
+        }
     }
     wndComposeFinish(w, 0.0f, 0.0f);
 }
